The profile save tests check what is reported when the workplace cannot be written, but not what the case row then holds, nor whether the same save works once the cause is gone. A save in which the profile record itself cannot be written needs coverage too: it must report an error with the reason and keep the earlier record. Otherwise a lost or half-written profile could go unnoticed.

Saving the profile has two steps that can fail separately: the workplace and title go onto the mode's case rows, and the profile record is replaced. The present test puts a trigger on `dosyalar` that stops the update of `gorev_yeri`. It ends by confirming that `profil_yazildi` is true and that U-5 can be read back. The case file is inserted without keeping its id, so the test has no direct way to look at the row whose write was refused. The contract of `profil_kaydet` says that a failure of either step is an error carrying the store's reason, so the opposite failure deserves a test of its own.

For the workplace failure I keep the id that `dosya_ekle` returns and read the row back. With U-5 and Ankara typed, the test today establishes that the profile holds U-5 but says nothing about the row. With the new checks, `gorev_yeri` must still be empty after the refusal. Once the trigger `engel` is dropped, the same input must succeed with the plain message "Bilgiler güncellendi." and leave Ankara on the row. That matters because the natural reaction to the error is to press save again, and a profile that was already stored must not get in the way of the second attempt.

For the profile failure I first store U-5 normally and then block the table `uzlastirmaci`. I use the shared helper `hata_tetikleyici`, because it already raises a fixed text, "deneme hatası", that the message can be searched for. I block both inserts and updates: replacing a row can be done by either statement, and the test should not depend on which one the store uses. A trigger on inserts alone might never fire if the store updates an existing row.

Saving U-6 in that state must give `basarili` false and `profil_yazildi` false, a message that contains "deneme hatası" and not the success sentence, and a stored number that is still U-5. After both triggers are dropped, saving U-6 must succeed and read back as U-6. Starting from a stored record is deliberate: on an empty store, the test could not tell an old record that survived from one that was wiped by the failed replacement.

I leave two things out on purpose. The wording that introduces the reason when the profile write fails is not something I can derive from the contract, so I only look for the reason itself. I also type no workplace in the new test, because the contract does not say whether the case rows are written when the profile record is refused, and a check on that would pin down an unstated order. The checks should hold with the program as it stands, since they follow from the documented result and from the store's rule that a failed statement takes no effect. No program code has to change.

@@ -173,7 +173,7 @@
 TEST_F(Profil, GorevYeriYazilamazsaHataVeNedeni) {
     // The trigger below fires per updated row, so without a file the update would touch nothing
     // and the error would never be raised.
-    depo.dosya_ekle(ornek_dosya(QStringLiteral("2025/1")));
+    const qint64 dosya = depo.dosya_ekle(ornek_dosya(QStringLiteral("2025/1")));
     // Makes only the workplace update fail, while the write of the profile record goes through.
     // The text given to RAISE is the reason the result message must carry.
     depo.calistir(QStringLiteral("CREATE TRIGGER engel BEFORE UPDATE OF gorev_yeri ON dosyalar "
@@ -188,6 +188,33 @@
     // profil_yazildi is true and U-5 can be read back.
     EXPECT_TRUE(s.profil_yazildi);
     EXPECT_EQ(depo.uzlastirmaci_getir().sicil_no, QStringLiteral("U-5"));
+    EXPECT_TRUE(depo.dosya_getir(dosya)->gorev_yeri.value_or(QString()).isEmpty());
+    // Once the cause is gone, the same save goes through and reaches the row.
+    depo.calistir(QStringLiteral("DROP TRIGGER engel"));
+    const ProfilKayitSonucu tekrar =
+        profil_kaydet(depo, girilen(QStringLiteral("U-5"), QStringLiteral("Ankara")), CalismaModu::Uzlastirma);
+    EXPECT_TRUE(tekrar.basarili);
+    EXPECT_EQ(tekrar.mesaj, QStringLiteral("Bilgiler güncellendi."));
+    EXPECT_EQ(depo.dosya_getir(dosya)->gorev_yeri.value_or(QString()), QStringLiteral("Ankara"));
+}
+
+// The other step fails here: the profile record itself cannot be replaced. The record stored before
+// must survive, and the result must not claim that the profile was written.
+TEST_F(Profil, ProfilYazilamazsaHataVeEskiKayitKalir) {
+    ASSERT_TRUE(profil_kaydet(depo, girilen(QStringLiteral("U-5")), CalismaModu::Uzlastirma).basarili);
+    // Both kinds of write are blocked, so the test does not depend on how the row is replaced.
+    test::hata_tetikleyici(depo, QStringLiteral("engel_ekle"), QStringLiteral("BEFORE INSERT ON uzlastirmaci"));
+    test::hata_tetikleyici(depo, QStringLiteral("engel_degistir"), QStringLiteral("BEFORE UPDATE ON uzlastirmaci"));
+    const ProfilKayitSonucu s = profil_kaydet(depo, girilen(QStringLiteral("U-6")), CalismaModu::Uzlastirma);
+    EXPECT_FALSE(s.basarili);
+    EXPECT_FALSE(s.profil_yazildi);
+    EXPECT_TRUE(s.mesaj.contains(QStringLiteral("deneme hatası"))) << s.mesaj.toStdString();
+    EXPECT_FALSE(s.mesaj.contains(QStringLiteral("Bilgiler güncellendi.")));
+    EXPECT_EQ(depo.uzlastirmaci_getir().sicil_no, QStringLiteral("U-5"));
+    depo.calistir(QStringLiteral("DROP TRIGGER engel_ekle"));
+    depo.calistir(QStringLiteral("DROP TRIGGER engel_degistir"));
+    EXPECT_TRUE(profil_kaydet(depo, girilen(QStringLiteral("U-6")), CalismaModu::Uzlastirma).basarili);
+    EXPECT_EQ(depo.uzlastirmaci_getir().sicil_no, QStringLiteral("U-6"));
 }
 
 // --- Notes ----------------------------------------------------------------------------------------------
